The Density page offers three kernels, "Normal", "Uniform" and "Inverse square", but explains them only by name and by a tool tip on each button. A user who does not hover, or does not know the terms, cannot compare how far a point spreads or how quickly its weight falls.

Show a small drawing beside the kernel choices: the weight of a point against the distance from it, with the extent of the marker for comparison. It should always match the checked kernel. It is only an illustration, so the settings the page reports and stores must stay as they are.

The kernel group is a QGroupBox with a vertical column of three radio buttons. Each button gets a name from `names` and a tool tip from `tips`, and that is all the page says about the choice. The difference between the kernels is one of shape: how wide a point spreads and how it fades. The tip for Normal, for example, speaks of a bell over two and a half marker sizes. That is hard to picture from a sentence, and a tool tip shows only one kernel at a time, and only on hover.

I want the shape visible without hovering, so I put a small drawing to the right of the buttons. It plots weight against distance to both sides of the point, and a shaded band marks the extent of the marker. The band matters because the tip measures the spread in marker sizes, and a curve without it would have no scale. Showing the tip texts permanently as labels would be simpler, but it would add prose to the page and still leave the user to imagine the shapes.

The drawing is a small QWidget subclass, `KernelSketch`, in an unnamed namespace of this source file. Nothing else needs to address it, so the page's header stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. It holds one integer, the kernel it draws, and repaints when that changes. I use palette colours, the mid brush for the band and the window text colour for the curve, so that the drawing follows the desktop theme.

The shapes come from one function, `SketchedWeight`, which takes the kernel number and a distance for which the marker ends at 1. Uniform is 1 up to distance 1 and 0 beyond it. Normal is a bell, exp(-d²/2), cut off past 2.5, which matches the tip's two and a half marker sizes. Inverse square needs a decision, because 1/d² has no finite value at the point itself. I hold it at 1 inside the marker and let it fall as 1/d² outside. All three therefore have the same peak height, and the drawing compares shapes, not absolute densities. The real grid computation belongs to the statistics code and may scale its kernels differently, so the comment on the function calls this an illustration.

Some values show what the user sees. At its minimum width of 140 pixels the sketch has a margin of 4 on each side, which leaves 132 pixels for six units of distance, or 22 pixels per unit. At 44 pixels from the centre the distance is 2. There Normal gives about 0.135, Uniform gives 0 and Inverse square gives 0.25. At the edge, distance 3, Normal has already been cut to 0, while Inverse square is still at about 0.11, so its curve leaves the sketch above the baseline. That is the visible hint that this kernel does not end. At present the page shows the same three labels in all of these cases.

To keep the drawing in step with the selection, I connect the `toggled` signal of each radio button to the sketch and react only when a button becomes checked. `clicked` would be the wrong signal, because it does not fire when code calls `setChecked`. The header says that `RestoreDefaults` returns the page to the normal kernel, and it probably does so through `setChecked`, so a sketch driven by `clicked` would go stale after the Default button. The connection is made inside the loop that creates the buttons, before the stored kernel is checked, so the initial selection reaches the sketch by the same route. The sketch is also the context object of the connection, which ties the lambda's lifetime to the widget it uses.

A stored kind outside 0..2 needs no special handling. The page shows such a document as Normal, and the sketch follows the checked button, so for a stored kind of 7 it draws the bell. The stored 7 is still kept as the existing comment describes, because the sketch is never read when the settings are worked out. The file's opening comment should say this too, so that nobody later treats the drawing as a source of values.

The layout needs some care. The group box now gets a horizontal layout that holds the existing button column and the sketch. I attach the column to that row before any button is added, so the buttons still become children of the group box as they do today. Their mutual exclusion depends on sharing a parent, so this must hold. The sketch takes the spare width, and its minimum height of 70 pixels is meant to be close to that of three radio buttons, so the group should grow little in height.

A test should pin down that the page behaves as before. An unedited page must still report `Impact::None`, and checking `Kernel(1)` must still yield kind 1 from `Edited`. For the drawing itself, rendering the page to an image with each kernel checked in turn should give three different pictures inside the kernel group. Calling `RestoreDefaults` after checking Uniform should bring back the picture for Normal. I would avoid comparing exact pixels, since antialiasing and palettes differ between platforms.

@@ -3,22 +3,79 @@
  * settings on demand. Edited starts from a copy of the given settings and overwrites only what the
  * widgets decide, and both Pending and Apply go through it, so what Pending reports is what Apply
  * stores. Pending ranks a change in marker scaling above a change of kernel or area weighting.
+ * The sketch beside the kernels illustrates the checked one; no setting is ever read from it.
  */
 #include "app/ui/opt_page_density.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tracemont {
+
+namespace {
+
+// The weight drawn for a kernel at a distance from the point, where the marker ends at distance 1.
+// An illustration only: every kernel peaks at 1, and the inverse square, which has no finite value
+// at the point itself, is held at 1 inside the marker.
+double SketchedWeight(int kernel, double distance) {
+  if (kernel == 1) return distance <= 1.0 ? 1.0 : 0.0;
+  if (kernel == 2) return 1.0 / std::max(1.0, distance * distance);
+  return distance <= 2.5 ? std::exp(-0.5 * distance * distance) : 0.0;
+}
+
+// Draws the weight of a point against the distance to both sides of it, over a band as wide as
+// the marker.
+class KernelSketch : public QWidget {
+ public:
+  KernelSketch() {
+    setMinimumSize(140, 70);
+    setToolTip(QStringLiteral("Weight of a point against the distance from it; the band is its marker"));
+  }
+
+  void ShowKernel(int kernel) {
+    kernel_ = kernel;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr double kShownDistance = 3.0;  // to each side of the point
+    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const double centre = area.center().x();
+    const double unit = area.width() / (2 * kShownDistance);
+    QPolygonF curve;
+    for (double x = area.left(); x <= area.right(); x += 1.0)
+      curve << QPointF(x, area.bottom() - area.height() * SketchedWeight(kernel_, std::abs(x - centre) / unit));
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(centre - unit, area.top(), 2 * unit, area.height()), palette().mid());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawPolyline(curve);
+  }
+
+ private:
+  int kernel_ = 0;
+};
+
+}  // namespace
 
 COptPageDensity::COptPageDensity(const DocumentData& data, QWidget* parent) : OptionsPage(parent) {
   const CHdistSettings& d = data.histo.density;
   auto* layout = new QVBoxLayout(this);
 
   auto* kernelBox = new QGroupBox(QStringLiteral("Kernel of a point"));
-  auto* kernelColumn = new QVBoxLayout(kernelBox);
+  auto* kernelRow = new QHBoxLayout(kernelBox);
+  auto* kernelColumn = new QVBoxLayout;
+  auto* sketch = new KernelSketch;
+  kernelRow->addLayout(kernelColumn);
+  kernelRow->addWidget(sketch, 1);
   const char* const names[] = {"Normal", "Uniform", "Inverse square"};
   const char* const tips[] = {
       "Each point spreads like a bell over two and a half marker sizes",
@@ -28,6 +85,10 @@
     kernels_[k] = new QRadioButton(QString::fromLatin1(names[k]));
     kernels_[k]->setToolTip(QString::fromLatin1(tips[k]));
     kernelColumn->addWidget(kernels_[k]);
+    // toggled, not clicked: the sketch also follows a kernel checked by the program.
+    connect(kernels_[k], &QRadioButton::toggled, sketch, [sketch, k](bool on) {
+      if (on) sketch->ShowKernel(static_cast<int>(k));
+    });
   }
   // A stored kind outside 0..2 shows as Normal, and Edited keeps that stored kind unless a
   // different kernel is checked.
